The card collection tests check the Czech texts, the set pictures and the reward games at only a few points. A wrong plural at four or five cards, a card in the wrong place of a set of four, or a set choice that disturbs the empty places could slip through. So could a reward button that reacts wrongly while the application has not supplied both game hooks. Please cover these documented rules: texts across the plural forms, picture names for both set sizes and every picture set, redrawing in sets of four, and both game buttons with incomplete hooks. Existing checks must keep their strictness.

The card screen promises more than these tests hold it to. The viewing test ends with one direct call, cardViewMessage(5, 9), which expects "Zatím máš 5 kartiček, chybí ti ještě 4." The picture set test works with fx.score(9, 3), so its colour checks concern a set of nine. These are good samples, but the rules behind them have boundaries and a second set size that the samples do not reach.

The text is the clearest case. Czech uses one noun form for a single card, another for two to four, and a third from five on, and zero has a sentence of its own. A single call with five cards proves only the last form. If the boundary between "kartičky" and "kartiček" moved by one, so that four cards read "4 kartiček", the call with five would still pass.

A data-driven test suits this better than a longer run of single calls, because each row gets a name and a failing row does not hide the others. I move the existing call with five of nine into the table as a row, so the check stays as strict as it is today. The rows take earned counts of 0, 1, 2, 4, 5 and 7, with both set sizes represented.

Each row holds the expected phrase and the number of missing cards. The test compares cardCountPhrase with the phrase first, then cardViewMessage with the whole sentence. That way a failure tells whether the noun or the remaining count is wrong. I keep the missing count as a literal in the row instead of computing perSet - earned in the test, since repeating the subtraction would only mirror the code under test.

For four cards of nine, the present lines ask nothing of the text. Under the new table, cardCountPhrase(4) must give "Zatím máš 4 kartičky" and cardViewMessage(4, 9) must give "Zatím máš 4 kartičky, chybí ti ještě 5." The neighbouring row with five keeps today's expectation, so the pair pins the boundary from both sides.

The second gap is the picture of each place. The header documents that in a set of four the cards fill PK1, PK2, PK4 and PK5, while the other places show the empty card. In a set of nine, each box shows the card of its own number. cardBoxPictureName is a free function, so this rule can be checked for all ten picture sets without opening a window.

I do not want to invent file names for that test. The set test shows its pictures from folders 01 and 05, so I state two names for nine exactly: box 1 of set 1 and box 3 of set 5. For the rest I require that the names differ: 90 across the nine boxes and ten sets, and 40 for the four card places. The empty places must give exactly "obr\\karticky\\karta0.Jpg", as the header documents, and that name must not turn up among the card names.

Distinctness is a weaker demand than a full list of names, but it catches the likely mistakes: two boxes sharing a card, two sets sharing a folder, or a card place falling back to the empty card. FileStore::key brings the names to one spelling of case and separators, which is also how the store looks them up. I include its header directly, because the tests now use the class by name.

Correct names do not prove that the screen paints them, so a set of four also needs a painted test. With three cards won, PK4 holds the third card and PK5 is still hidden. I write a red picture for PK4 in set 1, a blue one for PK4 in set 5 and a green empty card. Before the click PK4 must be red and PK3 and PK9 green. After clicking preview 5, PK4 must be blue while PK3 and PK9 stay green.

The card files for that test are written under the name that cardBoxPictureName returns, through a small fixture method. I choose this over literal paths because the exact file names for sets of four are not something I can confirm from the existing samples. The risk is a circular test, but the distinct names are checked separately, and the colours still prove that the screen asks for that box, set and size. The same showing then clicks every preview and expects cardSet to follow from 1 to 10.

The colour checks in the present set test combine nearColour, shownColour and a qRgb value on each line. The new test needs the same combination several more times, so I put it into showsColour and let the three existing checks use it too. It calls nearColour with its default tolerance, and Qt::red and Qt::blue have the same channel values as qRgb(255, 0, 0) and qRgb(0, 0, 255), so those checks accept exactly what they accept today.

The last gap is in the reward games. The header says that while either hook is missing, a game button only gives the default beep and the screen stays open. This protects the child from landing on an exercise that cannot be shown, so I test three states: no hooks, only the availability hook, and only the start hook. In each state both buttons are clicked.

Take a set of four with three cards won and a reward showing with only the start hook set. The first click must leave one beep recorded and the second click two, with the screen visible after each. Closing it must return 0, empty the set and leave started empty. Clearing the scripted dialogs before each state lets the beep count start again, so one state cannot cover for another. With both hooks in place, the first button must then return 501 and record exactly that task, which shows that the silence before came from the missing hook and not from a dead button.

Nothing in the program has to change for this, since the tests only describe documented behaviour. The comment at the top of the tests should mention the picture of each place and the hooks, because it serves as the summary of what is covered. All the painted checks stay within the fixture's existing show helper, so a showing that hangs is still closed by its guard.

@@ -1,7 +1,9 @@
 // The card collection screen: its texts, the places of sets of four and
-// nine, what a viewing and a reward showing do to the score, the reward games
-// and the choice of the picture set.
+// nine and their pictures, what a viewing and a reward showing do to the
+// score, the reward games with and without their hooks, and the choice of the
+// picture set.
 #include "engine/settings.h"
+#include "platform/filestore.h"
 #include "screens/cardscreen.h"
 #include "screens/paintbox.h"
 #include "support/contextfixture.h"
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 
 using namespace flumo;
@@ -53,6 +56,11 @@
             if (cards.cardBox(n)->isVisible())
                 names << cards.cardBox(n)->objectName();
         return names;
+    }
+    // Writes a one-coloured picture under the name the card box asks for.
+    void writeCard(int box, int cardSet, int perSet, QColor colour)
+    {
+        tp.writeJpeg(FileStore::key(cardBoxPictureName(box, cardSet, perSet)), 130, 130, colour);
     }
     // Points and errors towards the next card were cleared.
     bool attemptCleared() const { return scores.pointCount == 0 && scores.errorCount == 0; }
@@ -65,6 +73,12 @@
     QTest::qWait(20);
     const QPoint at = box->mapTo(box->window(), QPoint(3, 3));
     return box->window()->screen()->grabWindow(box->window()->winId(), at.x(), at.y(), 1, 1).toImage().pixel(0, 0);
+}
+
+// Whether the box shows a picture of this colour now.
+bool showsColour(PaintBox *box, QColor colour)
+{
+    return test::nearColour(shownColour(box), colour.rgb());
 }
 
 } // namespace
@@ -119,7 +133,52 @@
         QCOMPARE(trace.lines("cards"),
                  (QStringList{"cards mode=view won=0 of=9", "cards mode=view won=1 of=4", "cards mode=view won=3 of=4"}));
         QCOMPARE(trace.lines("screen").size(), 6);
-        QCOMPARE(cardViewMessage(5, 9), "Zatím máš 5 kartiček, chybí ti ještě 4.");
+    }
+
+    void viewTextsFollowTheCzechPlural_data()
+    {
+        QTest::addColumn<int>("earned");
+        QTest::addColumn<int>("perSet");
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<int>("missing");
+        QTest::newRow("none of four") << 0 << 4 << "Zatím nemáš žádnou kartičku" << 4;
+        QTest::newRow("one of nine") << 1 << 9 << "Zatím máš 1 kartičku" << 8;
+        QTest::newRow("two of four") << 2 << 4 << "Zatím máš 2 kartičky" << 2;
+        QTest::newRow("four of nine") << 4 << 9 << "Zatím máš 4 kartičky" << 5;
+        QTest::newRow("five of nine") << 5 << 9 << "Zatím máš 5 kartiček" << 4;
+        QTest::newRow("seven of nine") << 7 << 9 << "Zatím máš 7 kartiček" << 2;
+    }
+
+    void viewTextsFollowTheCzechPlural()
+    {
+        QFETCH(int, earned);
+        QFETCH(int, perSet);
+        QFETCH(QString, phrase);
+        QFETCH(int, missing);
+        QCOMPARE(cardCountPhrase(earned), phrase);
+        QCOMPARE(cardViewMessage(earned, perSet), QStringLiteral("%1, chybí ti ještě %2.").arg(phrase).arg(missing));
+    }
+
+    void everyPlaceNamesItsOwnCard()
+    {
+        const QString empty = QStringLiteral("obr\\karticky\\karta0.Jpg");
+        QSet<QString> nines, fours;
+        for (int set = 1; set <= CardScreen::kPictureSets; ++set) {
+            for (int box = 1; box <= CardScreen::kGridBoxes; ++box) {
+                nines << FileStore::key(cardBoxPictureName(box, set, 9));
+                const QString four = cardBoxPictureName(box, set, 4);
+                if (box == 1 || box == 2 || box == 4 || box == 5)
+                    fours << FileStore::key(four);
+                else
+                    QCOMPARE(four, empty);
+            }
+        }
+        // No two places or sets share a card, and no card is the empty one.
+        QCOMPARE(nines.size(), 90);
+        QCOMPARE(fours.size(), 40);
+        QVERIFY(!nines.contains(FileStore::key(empty)) && !fours.contains(FileStore::key(empty)));
+        QCOMPARE(FileStore::key(cardBoxPictureName(1, 1, 9)), "obr/karticky/01/karta01_1.jpg");
+        QCOMPARE(FileStore::key(cardBoxPictureName(3, 5, 9)), "obr/karticky/05/karta03_1.jpg");
     }
 
     void rewardCompletesTheSetAndOffersTheGames()
@@ -170,6 +229,42 @@
         QCOMPARE(started.size(), size_t(1));
     }
 
+    void aMissingGameHookKeepsTheScreenOpen()
+    {
+        Fixture fx;
+        std::vector<int> started;
+        const auto available = [](int) { return true; };
+        const auto start = [&](int task) { started.push_back(task); };
+        const auto bothButtonsBeep = [&] {
+            fx.tp.dialogs.clear();
+            fx.score(4, 3);
+            const int result = fx.show(CardScreen::kRewardMode, [&] {
+                for (int n = 1; n <= 2; ++n) {
+                    QTest::mouseClick(fx.cards.gameButton(n), Qt::LeftButton);
+                    QVERIFY(fx.cards.isVisible());
+                    QCOMPARE(fx.tp.dialogs.count(ScriptedDialogs::Call::Beep), n);
+                }
+            });
+            QCOMPARE(result, 0);
+            QCOMPARE(fx.scores.cardsEarned, 0);
+        };
+        bothButtonsBeep();
+        fx.cards.setGameHooks(available, {});
+        bothButtonsBeep();
+        fx.cards.setGameHooks({}, start);
+        bothButtonsBeep();
+        QVERIFY(started.empty());
+
+        // With both hooks the first button starts its game.
+        fx.cards.setGameHooks(available, start);
+        fx.score(4, 3);
+        const int result = fx.show(CardScreen::kRewardMode, [&] {
+            QTest::mouseClick(fx.cards.gameButton(1), Qt::LeftButton);
+        });
+        QCOMPARE(result, 501);
+        QCOMPARE(started, std::vector<int>{501});
+    }
+
     void choosingASetRedrawsTheWonCards()
     {
         Fixture fx;
@@ -180,17 +275,41 @@
         fx.score(9, 3);
         fx.scores.cardSet = 1;
         fx.show(CardScreen::kViewMode, [&] {
-            QVERIFY(test::nearColour(shownColour(fx.cards.cardBox(3)), qRgb(255, 0, 0)));
+            QVERIFY(showsColour(fx.cards.cardBox(3), Qt::red));
             QCOMPARE(fx.cards.previewBox(5)->tag(), 5);
             QTest::mouseClick(fx.cards.previewBox(5), Qt::LeftButton);
             QCOMPARE(fx.scores.cardSet, 5);
-            QVERIFY(test::nearColour(shownColour(fx.cards.cardBox(1)), qRgb(0, 0, 255)));
-            QVERIFY(test::nearColour(shownColour(fx.cards.cardBox(3)), qRgb(0, 0, 255)));
+            QVERIFY(showsColour(fx.cards.cardBox(1), Qt::blue));
+            QVERIFY(showsColour(fx.cards.cardBox(3), Qt::blue));
             QCOMPARE(fx.visibleBoxes(), (QStringList{"PK1", "PK2", "PK3"}));
             QCOMPARE(fx.cards.messageLabel()->text(), "Zatím máš 3 kartičky, chybí ti ještě 6.");
         });
         QCOMPARE(fx.scores.cardsEarned, 3);
     }
+
+    void choosingASetKeepsTheEmptyPlacesOfFour()
+    {
+        Fixture fx;
+        fx.tp.writeJpeg(QStringLiteral("obr/karticky/karta0.Jpg"), 130, 130, Qt::green);
+        fx.writeCard(4, 1, 4, Qt::red);
+        fx.writeCard(4, 5, 4, Qt::blue);
+        fx.score(4, 3);
+        fx.scores.cardSet = 1;
+        fx.show(CardScreen::kViewMode, [&] {
+            QVERIFY(showsColour(fx.cards.cardBox(4), Qt::red));
+            QVERIFY(showsColour(fx.cards.cardBox(3), Qt::green));
+            QVERIFY(showsColour(fx.cards.cardBox(9), Qt::green));
+            QTest::mouseClick(fx.cards.previewBox(5), Qt::LeftButton);
+            QVERIFY(showsColour(fx.cards.cardBox(4), Qt::blue));
+            QVERIFY(showsColour(fx.cards.cardBox(3), Qt::green));
+            QVERIFY(showsColour(fx.cards.cardBox(9), Qt::green));
+            QVERIFY(!fx.cards.cardBox(5)->isVisible());
+            for (int set = 1; set <= CardScreen::kPictureSets; ++set) {
+                QTest::mouseClick(fx.cards.previewBox(set), Qt::LeftButton);
+                QCOMPARE(fx.scores.cardSet, set);
+            }
+        });
+    }
 };
 
 FLUMO_SCREEN_TEST_MAIN(CardScreenTest, 1024, 768, 120)
